In ObjectWriter, `WriteTransform` repeats the same steps to write position, Euler rotation and scale, each with its own field type and null reference writer arguments. Remove that repetition so the three entries cannot drift apart. The JSON written must stay exactly the same.

`WriteTransform` writes up to three vectors, and each one goes through `WriteValue(vec3, &x, nullptr)`. `WriteValue` takes the address of the value, while `LocalPosition()` and `LocalScale()` return by value. Each of those two branches therefore needs a named local, `p` or `s`, just to have something to point at, and a four-line block around a single assignment. The rotation branch already has `e`, but it still repeats the same field type and the same `nullptr`. A change to how a transform vector is written would have to be made in three places.

I want one static helper, `WriteVec3`, that takes a `Vec3` by value and passes the address of its parameter on. The by-value parameter does the job of `p` and `s`, so position and scale each shrink to one line. The local static reference `vec3` can go too, because `FieldTypeOf` keeps the description in its own static and returns a reference to it. I considered a helper that also takes the key and the default and decides whether to write anything, but rotation does not fit it: it compares a `Quat`, then writes Euler angles, and sometimes only a number. The conditions read better where they are.

The output must not move. A position of (3, 0, 0) differs from `Vec3{}`, so today it is copied into `p` and written under `position`; with the helper the same three floats reach the same `WriteValue` call. A scale of (1, 1, 1) still yields no `scale` entry, and a rotation of 90 degrees about z, with `e.x` and `e.y` both below `1e-4f` in magnitude, still yields the plain number from `e.z`, because that branch never reaches the helper.

Nothing else has to change, since the signature of `WriteTransform` stays the same. The existing tests that write templates and scenes probably cover part of this already. A test that pins it down directly would use a transform with a non-default position, a rotation about x and a non-uniform scale, plus an all-default transform that gives an empty object.

@@ -107,25 +107,22 @@
         return j;
     }
 
+    // Takes the vector by value, because WriteValue needs an address and the transform's getters
+    // return copies. A vector holds no references, so no RefWriter is needed.
+    static Json WriteVec3(Vec3 v) { return WriteValue(FieldTypeOf<Vec3>(), &v, nullptr); }
+
     static Json WriteTransform(const Transform& t) {
-        static const FieldType& vec3 = FieldTypeOf<Vec3>();
         Json j = Json::object();
-        if (t.LocalPosition() != Vec3{}) {
-            Vec3 p = t.LocalPosition();
-            j["position"] = WriteValue(vec3, &p, nullptr);
-        }
+        if (t.LocalPosition() != Vec3{}) j["position"] = WriteVec3(t.LocalPosition());
         if (t.LocalRotation() != Quat{}) {
             Vec3 e = t.LocalEulerAngles();
             // A rotation about z alone is written as one number, so (0, 0, 90) becomes 90. The
             // tolerance absorbs small rounding left in x and y by the conversion from the
             // quaternion.
             if (std::fabs(e.x) < 1e-4f && std::fabs(e.y) < 1e-4f) j["rotation"] = e.z;
-            else j["rotation"] = WriteValue(vec3, &e, nullptr);
+            else j["rotation"] = WriteVec3(e);
         }
-        if (t.LocalScale() != Vec3{1, 1, 1}) {
-            Vec3 s = t.LocalScale();
-            j["scale"] = WriteValue(vec3, &s, nullptr);
-        }
+        if (t.LocalScale() != Vec3{1, 1, 1}) j["scale"] = WriteVec3(t.LocalScale());
         return j;
     }
 
